The judging period and the overdo period of a level are plain numbers of days, but the criteria table also accepts text there. A period written as "2週間" or "1か月" is silently taken as 2 days or 1 day, because the unit after the number is dropped. The pass and overdo judgements then rest on far too few rounds, with nothing to show why. Let both periods be written in weeks (7 days) or months (a fixed 30 days), in the usual Japanese spellings. Periods written as plain numbers, or with any other text after the number, must keep their present length.

The starts of the two windows are computed once per level in `addUpStatistics`: `passFrom[l]` is `now` minus `judgePeriod[l].toNumber()`, and `overdoFrom[l]` is `now` minus `overdoPeriod[l].toNumber()`. Both periods are of type `Value`, which holds either a number or the text as it was read. For text, `toNumber()` returns only the leading number, so whatever follows that number has no influence on the window.

That is harmless for "14日", where the unit is days anyway. It is wrong for "2週間", which is a natural way to write a two-week period. The statistics treat it as 2 days and give no sign that the unit was ignored. The overdo judgement decides which levels the level menu blocks, and the pass judgement is used by the end-of-round screen and the class overview. A window that is too short therefore probably shows up as a level that is not blocked, or as a pass that is missing.

Take `now` as 46000.5, which is noon on day 46000. With "2週" the present lines give a window start of 45998.5. A record is inside when it is dated after that, so only days 45999 and 46000 count. With the unit understood, the period is 14 days and the start is 45986.5, so days 45987 to 46000 count, which is exactly fourteen dates. For "1か月" the start moves from 45999.5, where only today counts, to 45970.5, which covers thirty dates. A plain 14 gives 45986.5 both before and after.

I want the conversion to live here and not in `Value::toNumber()`. That method also serves values that are not lengths of time, such as the overdo count and the overdo points, and a week has no meaning there. A small helper, `periodDays`, can take a `Value` and return days, and both window starts can call it. The two periods then cannot drift apart in what they accept, and the comparison against the window start does not have to change.

The number itself should still come from `toNumber()`, so that the lenient parse stays the only one in the program. The helper only has to find where the number ends. It skips blanks, digits, signs and the decimal point, and then checks whether the remaining text starts with a known unit. Checking the start of the remaining text means that "週" also covers "週間" and "週間以内", and that a blank between number and unit does no harm. Months need several entries, because か月, カ月, ヵ月, ヶ月, ケ月 and 箇月 are all in common use. I leave out a bare "月", since "3月" reads as March.

A calendar month would be the alternative to 30 days. It would mean converting date serials to calendar dates, and the same criterion would cover between 28 and 31 days depending on the season. A fixed length keeps the judgement equally strict all year and is easy to check by hand, so I prefer it and will state it in the comment next to the units.

The remaining cases fall out of the multiplication. A numeric `Value` returns its number at once. Empty text gives 0 and matches no unit, so it stays 0, and a unit without a number gives 0 times its length, which is also 0. A fraction such as "1.5週" becomes 10.5 days. Text with an unknown unit keeps its leading number as days. The one deliberate difference is for a criteria table that already contains a week or month unit: its windows become longer as soon as the statistics are computed again.

A test should set `judgePeriod` and `overdoPeriod` from text and place rounds on both sides of the boundary. For "2週" that means a round 13 days before today is inside and one 14 days before is outside. It should also cover one month spelling, a blank before the unit, and "14日" giving the same result as the number 14. If another screen or an admin check reads these periods with `toNumber()` for display, it would still show the bare number, and that has to be checked separately.

@@ -5,6 +5,7 @@
 #include "results/resultsfile.h"
 #include "text/numparse.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,44 @@
     return !(r.recordDate < 0) && r.Bangou >= 1 && r.Bangou <= kMaxStudent && r.level >= 1;
 }
 
+// A unit that the criteria table may write after the number of a window, and its length.
+struct PeriodUnit {
+    QStringView text;
+    double days;
+};
+
+// Weeks ("週" stands for "週間" too) and months in their usual spellings. A month is always 30
+// days, so that a level is judged as strictly in February as in August.
+const PeriodUnit kPeriodUnits[] = {
+    {u"週", 7},
+    {u"か月", 30},
+    {u"カ月", 30},
+    {u"ヵ月", 30},
+    {u"ヶ月", 30},
+    {u"ケ月", 30},
+    {u"箇月", 30},
+};
+
+// The length of a window in days: 14, "14日", "2週" and "2 週間" are all 14. A number without one
+// of the units above is in days.
+double periodDays(const Value& period) {
+    const double number = period.toNumber();
+    if (period.isNumber)
+        return number;
+    const QStringView text(period.text);
+    const auto belongsToNumber = [](QChar c) {
+        return c.isSpace() || c.isDigit() || c == u'+' || c == u'-' || c == u'.';
+    };
+    qsizetype end = 0;
+    while (end < text.size() && belongsToNumber(text[end]))
+        ++end;
+    const QStringView rest = text.mid(end);
+    for (const PeriodUnit& unit : kPeriodUnits)
+        if (rest.startsWith(unit.text))
+            return number * unit.days;
+    return number;
+}
+
 // Totals of points are held at the ends of the 32-bit range rather than wrapping.
 void addPoints(std::int32_t& total, std::int32_t points) {
     if (__builtin_add_overflow(total, points, &total))
@@ -50,13 +89,14 @@
 static_assert(kLoadWindow <= std::numeric_limits<std::int16_t>::max());
 
 // The eight tables from the loaded entries. A record is inside a window of N days when it is
-// dated after now - N: a window of 1 day holds today's rounds.
+// dated after now - N: a window of 1 day holds today's rounds. The criteria table may give the
+// window in weeks or months instead (periodDays).
 void addUpStatistics(ResultsTables& r, const ProgramState& program, double now, double today) {
     r.forEachStatistic([](auto& table) { table.reset(); });
     std::array<double, kLevelSlots> passFrom{}, overdoFrom{};
     for (int l = 1; l <= kMaxLevel; ++l) {
-        passFrom[l] = now - program.judgePeriod[l].toNumber();
-        overdoFrom[l] = now - program.overdoPeriod[l].toNumber();
+        passFrom[l] = now - periodDays(program.judgePeriod[l]);
+        overdoFrom[l] = now - periodDays(program.overdoPeriod[l]);
     }
     for (int i = 1; i <= r.loadedCount; ++i) {
         const LoadedResult& e = r.loaded[static_cast<std::size_t>(i)];
